When Apply Changes has many rows to complain about, all of them go into one message box, one line each. On a large site that box can outgrow the screen, so the user cannot read the end of the list or easily keep it while correcting the rows. With more than 15 notices, the user should get a list that scrolls, with the number of notices stated above it and a way to copy the whole list. This applies both when nothing can be applied and after the writing. Up to 15 notices keep today's message box and wording.

Apply Changes hands its notices to the user through a message box in two places. In `apply()`, when the dry run's diff is empty, the box says "Nothing can be applied:" followed by every line of `refused`. In `finish()`, when `result.notices` is not empty, the box holds every line that `NoticeLines` gives for them. Both join the lines with a newline and pass the result to `showMessage`, with no limit on the number of lines.

That is fine for three refused rows and poor for three hundred. The length depends only on how many notices the run gives, and a site can have far more products than a screen has lines. `showMessage` is described as a modal message box with an OK button, and such a box probably just grows with its text instead of scrolling. The end of the list, and perhaps the OK button with it, then falls below the edge of the screen.

Take a dry run that refuses 40 rows and yields no diff. Today `showMessage` receives a text of 41 lines, the heading and 40 notices. With the new code the user gets a dialog headed "Nothing can be applied. Messages: 40", with the 40 notices in a scrolling list below. If the same 40 notices come after a real run, today's box is 40 lines with no heading at all, while the new dialog says "Messages from applying the changes: 40" above them.

For a short list nothing should change. With 3 refusals, `apply()` still shows the same heading and three lines in a message box with the same title and the same Warning icon. I keep the existing translatable text "Nothing can be applied:\n%1" as it stands, so its translations stay valid, and any test that records a short message sees the same arguments as before.

The simplest alternative is to cut the text after some number of lines and add "and 25 more". I reject it because the lines that are cut off are rows the user still has to correct, and a row is named only by its notice. Nothing in these two places keeps the list anywhere else, so cutting it would lose information. A scrolling list keeps every notice at a fixed window size.

Using the dialog for every list, however short, is the other obvious choice. It would make the code a little simpler, but a large window for a single refused row is a step back, and it would change what is shown in the ordinary case. So I keep both forms and choose by the number of lines. I put the limit at 15, which fits comfortably on a small laptop screen even when some reasons wrap. The comparison is inclusive: 15 notices still go into the box, and 16 open the dialog.

Both places need the same decision, so it belongs in one helper in the anonymous namespace, called from `apply()` and `finish()`. The caller passes the finished box text and the heading for the long form, because the two differ in wording, along with the lines themselves. The title and the warning icon are common to both and stay inside the helper.

The dialog has to go through `window_.ui()`, as the confirmation dialog already does with `execDialog`. Calling `exec()` directly would bypass `UserInteraction`, which exists so that offscreen tests can record what the user sees and answer from a script. A plain `QDialog` with a label, a read-only `QPlainTextEdit` and a button box is enough, and it needs no new class with `Q_OBJECT`, so no header is involved.

The parent of the dialog deserves some care. `finish()` runs when the worker ends, and by then the user may have another modal dialog open. The message box is modal over whatever `wizard::BoxOwner` picks, which is the active modal window first. If I always used `dialogParent_`, the long list could end up stacked behind that other dialog. Passing `dialogParent_` through `BoxOwner` gives the long form the same owner rule as the short one.

The order in `finish()` also matters. `showMessage` is modal and returns when the user closes it, and `written()` is emitted after that. `execDialog` is modal as well and returns when the dialog is closed, so `written()` still comes after the notices have been read, with the same value. In `apply()` the function still returns false after showing the list.

For the list itself I turn wrapping off, so that each notice stays on its own line and the page and position line up at the left, at the price of a horizontal scroll bar for long reasons. Tab moves the focus on instead of being taken by the text, and the OK button has the focus at first, so Enter or Escape dismisses the dialog as it does a message box. A Copy List button puts the lines on the clipboard joined by newlines, so the user can keep them at hand while correcting the rows without selecting the text first. The button's handler refers to the caller's list, which outlives the dialog because the dialog runs to its end inside the helper. `finish()` now keeps the result of `NoticeLines` in a local variable, because the box text, the count and the list all come from it.

The confirmation dialog also receives `refused`, when only some of the rows are refused. It has its own form, and whether that scrolls still has to be checked there. I leave it out, since the need here is about the two message boxes.

A test should pin down the boundary in both directions: 15 refused rows give one recorded message with today's exact text, and 16 give no message but one dialog whose `QPlainTextEdit` holds 16 lines and whose heading states 16. It should cover the end of a real run as well as the empty dry run, and check that `written()` is emitted only after the dialog returns. Clicking Copy List and comparing the clipboard with the joined lines covers the remaining behaviour.

@@ -3,13 +3,23 @@
  * dry run on the GUI thread yields the diff and refusals the user confirms, then the real run goes
  * to a worker through a QFutureWatcher. pages_ holds the absolute paths being written between
  * apply() and finish(), so that finish() reloads the open page when it was among them. The
- * writing() and written() signals bracket the worker's run.
+ * writing() and written() signals bracket the worker's run. The notices of either pass go into a
+ * message box while they are few, else into a dialog with a list that scrolls.
  */
 #include "editor/site_apply_controller.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "editor/editor_window.h"
@@ -23,12 +33,56 @@
 
 namespace {
 
+// The most notices shown in a message box, which grows with its text and could outgrow the screen.
+constexpr int kMaxBoxNotices = 15;
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Absolute, so it compares equal with the paths apply() collects; empty for a page never saved,
 // which matches none of them.
 QString OpenPage(const EditorWindow& window) {
   return window.filePath().isEmpty() ? QString() : QFileInfo(window.filePath()).absoluteFilePath();
+}
+
+// Shows `lines`, one notice each: as `boxText` in a message box while they are few, else under
+// `heading` in a dialog whose list scrolls and can be copied. Returns once the user closed it.
+void ShowNotices(EditorWindow& window, QWidget& parent, const QString& boxText, const QString& heading,
+                 const QStringList& lines) {
+  const QString title = SiteApplyController::tr("Apply Changes");
+  if (lines.size() <= kMaxBoxNotices) {
+    window.ui().showMessage(title, boxText, wizard::MessageIcon::Warning);
+    return;
+  }
+  // Owned as a message box is: the writing may end while another dialog is open.
+  QDialog dialog(wizard::BoxOwner(&parent));
+  dialog.setWindowTitle(title);
+
+  auto* icon = new QLabel(&dialog);
+  const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(side, side));
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon);
+  top->addWidget(new QLabel(heading, &dialog), 1);
+
+  auto* list = new QPlainTextEdit(lines.join(u'\n'), &dialog);
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);  // one notice a line
+  list->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QPushButton* copy = buttons->addButton(SiteApplyController::tr("&Copy List"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(top);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  dialog.resize(720, 420);
+  // Enter closes the dialog at once, as it does a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  window.ui().execDialog(dialog);
 }
 
 }  // namespace
@@ -90,8 +144,8 @@
   const SiteApplied dryRun = ApplySiteCatalogue(site, true);
   const QStringList refused = NoticeLines(dryRun.notices);
   if (dryRun.diff.empty()) {
-    window_.ui().showMessage(tr("Apply Changes"), tr("Nothing can be applied:\n%1").arg(refused.join(u'\n')),
-                             wizard::MessageIcon::Warning);
+    ShowNotices(window_, dialogParent_, tr("Nothing can be applied:\n%1").arg(refused.join(u'\n')),
+                tr("Nothing can be applied. Messages: %1").arg(refused.size()), refused);
     return false;
   }
   SiteApplyDialog dialog(QString::fromStdString(dryRun.diff), refused, &dialogParent_);
@@ -113,9 +167,11 @@
   if (result.totals)
     window_.report(tr("Pages changed: %1, forms changed: %2, rows refused: %3")
                        .arg(result.totals->pages).arg(result.totals->forms).arg(result.totals->refused));
-  if (!result.notices.empty())
-    window_.ui().showMessage(tr("Apply Changes"), NoticeLines(result.notices).join(u'\n'),
-                             wizard::MessageIcon::Warning);
+  if (!result.notices.empty()) {
+    const QStringList lines = NoticeLines(result.notices);
+    ShowNotices(window_, dialogParent_, lines.join(u'\n'),
+                tr("Messages from applying the changes: %1").arg(lines.size()), lines);
+  }
   emit written(result.totals && result.totals->refused == 0 && !result.totals->saveFailed);
 }
 
